The Delete All test for a day's section only covers one answer: it presses the destructive button and checks what is left. It does not check that pressing Cancel leaves the history intact, although an accidental Delete All cannot be allowed to cost the user their completions. The day's other task is also named "B", so a deletion that ignored the case of names would go unnoticed. Please cover cancelling as well as confirming, and a second task whose name differs from the deleted one only in case. The existing confirmed case must stay checked.

The present test saves four completions: an "A" yesterday, then "A", "B" and "A" today. It chooses "Delete All (2)" on today's "A" row, clicks the destructive button of the confirmation and expects exactly yesterday's "A" and today's "B" to remain. That pins down the selection by day and by name, but only for a user who confirms and only beside a name that looks nothing like "A".

Two mistakes could therefore pass. If the row deleted its entries as soon as the menu item was chosen and showed the dialog merely for form, the final list would be the same, because the test confirms anyway. If the deletion compared names without regard to case, "B" would still survive. Neither mistake is known to exist, and I expect the program to handle both cases correctly. The gap is in what the test can notice.

I turn the test into a table instead of writing a second one for Cancel. The fixture, the four entries apart from one name, the window and the menu choice are identical for each case, so a separate function would repeat nearly all of the set-up. Three things vary: the name of today's other task, which button is pressed, and which entries must remain. These become the columns `otherName`, `confirm` and `kept`. I keep the function's name, since the table still centres on which completions Delete All removes.

For the expected result I store positions in the saved list. Computing the expectation from `confirm` inside the test would put a decision there that the reader has to check, while positions state the outcome directly in each row. The entries cannot easily be written in the table themselves, because `entryAt` gives every entry a fresh id and the comparison has to use the very entries that were saved. The loop over `kept` picks them from the list that was passed to `saveTask`.

With the confirmed row, the other name is "B" and `kept` is {0, 2}, so the expected list is yesterday's "A" and today's "B", exactly what the present comparison demands. With the cancelled row, `kept` is {0, 1, 2, 3}, so all four completions must still be there in their saved order. The present lines have no way to reach that second outcome, because they always click `destructiveButton()`. With the case row, the other task is "a" and `kept` is again {0, 2}. A deletion that ignored case would leave only yesterday's "A" and fail there, whereas the present data would let it through.

A test for Cancel can pass for the wrong reason, since an unchanged history is also what one sees when no dialog opened or when the click missed its button. I therefore verify that a dialog is open before clicking, and that `openConfirmation` finds none afterwards. That helper counts only visible dialogs and treats a closing one as gone, so the second check should hold for either answer as soon as the click returns. The dialog already offers `cancelButton()` beside `destructiveButton()`, so nothing outside this test has to change.

The test takes the first `MergedTaskRow` and checks that it is named "A". This still works with the new name: the two "A" entries total 120 seconds, while the other task has 60 seconds whatever it is called. It does rely on "A" and "a" getting rows of their own, which is probably how the section groups names. If they were merged, the menu would presumably count three entries and "Delete All (2)" would not be found, so the check for an open dialog would fail instead of the test passing quietly.

Some comments need to follow. The introduction at the top says what Delete All removes and should also mention both answers. The remarks about "a B in between" and "B's 60 s" would be wrong for the case row, so they speak of the other task instead. The new `_data` slot has to be declared next to the test so that Qt Test finds it.

@@ -5,8 +5,8 @@
  * expanded, for its pie chart, its one row per task name and its dividers. Further tests check
  * that a header click only requests a toggle, that setExpanded creates and removes the body, that
  * every collapsed section has the same height, and that Delete All on a row removes only that
- * day's entries of that name. Animations are off, so each change is finished when the call
- * returns.
+ * day's entries of that name once it is confirmed, and none when it is cancelled. Animations are
+ * off, so each change is finished when the call returns.
  */
 #include "HistoryTestSupport.h"
 #include "Platform/Style.h"
@@ -49,6 +49,7 @@
     void headerClickOnlyAsks();
     void chevronPointsUpExactlyWhenExpanded();
     void collapsedHeightIsTheSameForEveryDay();
+    void deleteAllRemovesOnlyThatDaysCompletionsOfTheName_data();
     void deleteAllRemovesOnlyThatDaysCompletionsOfTheName();
 };
 
@@ -221,15 +222,32 @@
     QCOMPARE(long_.sizeHint().height(), DaySection::collapsedHeight());
 }
 
+void TestDaySection::deleteAllRemovesOnlyThatDaysCompletionsOfTheName_data() {
+    // The saved entries are A yesterday, then A, the other task and A today; kept lists the
+    // positions of those that must remain after the answer.
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QList<int>>("kept");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("confirmed") << b << true << QList<int>{0, 2};
+    // A name differing only in case is another task, so its entry stays.
+    QTest::newRow("confirmed, case counts") << QStringLiteral("a") << true << QList<int>{0, 2};
+    QTest::newRow("cancelled") << b << false << QList<int>{0, 1, 2, 3};
+}
+
 void TestDaySection::deleteAllRemovesOnlyThatDaysCompletionsOfTheName() {
+    QFETCH(QString, otherName);
+    QFETCH(bool, confirm);
+    QFETCH(QList<int>, kept);
     HistoryFixture fixture;
     const TaskEntry yesterdayA = entryAt(QStringLiteral("A"), 60, localTime(1, 10));
     const TaskEntry todayA1 = entryAt(QStringLiteral("A"), 60, localTime(0, 9));
-    const TaskEntry todayB = entryAt(QStringLiteral("B"), 60, localTime(0, 10));
+    const TaskEntry todayOther = entryAt(otherName, 60, localTime(0, 10));
     const TaskEntry todayA2 = entryAt(QStringLiteral("A"), 60, localTime(0, 11));
-    // Two A entries today, one A yesterday and a B in between, so the deletion has to select by
-    // both day and name.
-    for (const TaskEntry& task : {yesterdayA, todayA1, todayB, todayA2}) {
+    // Two A entries today, one A yesterday and another task in between, so the deletion has to
+    // select by both day and name.
+    const QList<TaskEntry> entries{yesterdayA, todayA1, todayOther, todayA2};
+    for (const TaskEntry& task : entries) {
         fixture.history.saveTask(task);
     }
     QWidget window;
@@ -240,14 +258,23 @@
                                    fixture.history, fixture.colors, true, &window);
     section->resize(400, section->sizeHint().height());
     window.show();
-    // A totals 120 s against B's 60 s, so A's row comes first.
+    // A totals 120 s against the other task's 60 s, so A's row comes first.
     MergedTaskRow* rowA = section->findChildren<MergedTaskRow*>().first();
     QCOMPARE(rowA->mergedTask().taskName, QStringLiteral("A"));
     // The label counts only today's two A entries, not yesterday's.
     chooseMenuItem(rowA->actionsButton(), QStringLiteral("Delete All (2)"));
-    QTest::mouseClick(openConfirmation(&window)->destructiveButton(), Qt::LeftButton);
-    // The exact list shows both of today's A entries gone and the other two kept.
-    QCOMPARE(fixture.history.tasks(), (QList<TaskEntry>{yesterdayA, todayB}));
+    const ConfirmationDialog* dialog = openConfirmation(&window);
+    QVERIFY(dialog);
+    QTest::mouseClick(confirm ? dialog->destructiveButton() : dialog->cancelButton(),
+                      Qt::LeftButton);
+    // Either answer closes the dialog, which shows that the click reached its button.
+    QVERIFY(!openConfirmation(&window));
+    // The exact list shows which entries are gone and that the others keep their order.
+    QList<TaskEntry> expected;
+    for (const int position : std::as_const(kept)) {
+        expected.append(entries.at(position));
+    }
+    QCOMPARE(fixture.history.tasks(), expected);
 }
 
 QTEST_MAIN(TestDaySection)
